The icon generator accepts only an output path, and its seven images are fixed in the source. Making an icon with, say, a 48-pixel or 256-pixel image means changing the program, and it cannot write 1-bit or 24-bit images. Let the caller list the wanted images after the output path as side and bit depth, for example `48x24 256x32`, in the order given. Sides from 16 to 256 and depths of 1, 4, 8, 24 and 32 should work. Unusable or repeated images should be reported with the usage text and exit code 2. With no list, the icon must stay as it is today.

The set of images is a compile-time constant today. `kImages` holds seven pairs of side and depth, and `main` loops over it to build the image data and reads it again to fill the directory entries. The check at the top of `main` is `argc != 2`, so any argument after the output path ends in the usage text and exit code 2. Someone who wants a 48-pixel image has to change the array and rebuild the tool.

The artwork is no obstacle. `drawMonitorIcon` takes the side as a parameter, and its header describes the drawing as made on a 64-unit grid and scaled. What is missing is a way to pass the list in, plus the few places where the writer assumes the sizes and depths of the fixed list.

I want the list to be plain positional arguments after the path, each written as side, the letter x and depth. Passing the output path alone keeps its current meaning, so whatever runs the tool that way needs no change. A configuration file or named options would be more machinery than a list of number pairs deserves. `kImages` stays as the default, and `main` works from a vector that either holds the caller's images or is a copy of that array in the same order.

The depths need more care than the sizes. The palette choice in `iconImage` is a nested conditional that knows 4 and 8 bits and gives everything else an empty palette. The pixel code then treats any depth that is neither 32 nor 8 as two pixels per byte. If I only parsed arguments and let a 1-bit request through, `nearest` would search an empty palette and the packing would write nibbles into a row sized for single bits. So the depths the command line accepts must be exactly the ones the writer handles, and I add real handling for 1 and 24 bits.

For 1-bit images I use a two-entry palette with black at index 0 and white at index 1. Black has to come first because transparent pixels already take index 0, and a black pixel under a set AND mask bit leaves the background as it is. Pixels are packed eight to a byte with the leftmost in the top bit, the same layout as a 1-bit bitmap row. For example, x = 9 with index 1 shifts by 6 and sets 0x40 in byte 1.

The existing nearest-colour search serves the monochrome case without modification. A light-blue pixel of 200, 220, 255 has a squared distance of 153425 to black and 4250 to white, so it becomes index 1. The result is a coarse picture, and some of the coloured squares may end up the same shade, but that is what a two-colour rendering by nearest colour means. A dithered version would be a separate decision about the artwork.

For 24-bit images each pixel is three bytes in blue, green, red order, with no alpha byte. Transparency then rests on the AND mask alone, so I leave the three bytes at zero where the art's alpha is 0. Copying the art's colour there would be risky, because a nonzero colour under a set mask bit is combined with the background by XOR and can show as a tint. Partly transparent pixels take their full colour, which is also how the palettised images treat them, since only an alpha of 0 counts as transparent. The 32-bit branch stays untouched, so its bytes do not move.

The palette choice moves into one function keyed by depth, because the directory entry needs the same knowledge. Today the colour count there is 16 for 4 bits and 0 otherwise, and a 1-bit image needs 2. Casting the palette size to a byte gives 2, 16 and 0 for 1, 4 and 8 bits, where the last comes from 256 wrapping round, and 0 for 24 and 32 bits because their palette is empty. That matches the present values for the three depths in use now. It builds the palette once more per entry, which costs nothing worth avoiding in a build tool.

The side fields have a similar wrap. The present comment justifies the single byte by saying that each side is at most 64. The icon format records a side of 256 as 0 in these fields, and the existing cast to `std::uint8_t` already produces that. Only the comment becomes false, so I restate it. The info header of the image itself carries the real side in 32 bits.

I set the limits at 16 and 256. The upper one is the largest side a directory entry can express. The lower one is the smallest side in the default list. Below it the artwork probably has too few pixels to stay recognisable, and I see no reason to promise sizes nobody has looked at. How `drawMonitorIcon` looks at 48 or 256 should still be checked by eye, although its header says it scales.

Parsing is strict on purpose. Each number must be one to three decimal digits, which rules out signs, spaces and overflow without relying on exceptions from `std::stoi`. An argument such as `32x16` fails because 16 is not a supported depth, and `32x32x32` fails because the part after the first x is too long to be a number. A repeated pair is also an error, since two entries with the same side and depth give a reader nothing to choose between. In each case the offending argument is printed, followed by the usage text, and the exit code is 2, as for a missing path. All of this happens before any image is drawn or written, so a bad list cannot leave a half-made icon.

Take the arguments `out.ico 48x24 256x32`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines it builds two images in that order. The first offset is 6 + 16*2 = 38, the first entry has side bytes of 48 and a colour count of 0, and the second has side bytes of 0 and a depth of 32. With `out.ico` alone the vector has the seven default pairs and the first offset is 118, just as now. The comment on that offset quotes 118 as a fixed fact, so it should say that the figure belongs to the default list.

Tests should first pin the default, by checking that a run with only a path still gives seven entries in the present order with the first offset at 118. A 1-bit image should have a colour count of 2, an eight-byte palette of black then white, and black for every pixel whose mask bit is set. A 24-bit image should have no palette and zero bytes under the mask. A 256-pixel image should have zero side bytes in the directory and 256 as the width in its header. Finally, `15x32`, `257x32`, `32x16`, `32`, and a repeated `32x32` should each give exit code 2 and create no file.

One consequence belongs to the caller. The note at the top says the 64-pixel image is there for the saver's windows, so a custom list without it probably leaves those windows with a scaled image. I do not force that image into the list, because an explicit list should mean exactly what it says. I keep the new code in the style around it, with a bool result and an output parameter instead of newer library types, so that it does not depend on a later language standard than the build may use.

@@ -2,7 +2,8 @@
 // each with 32-bit colour and alpha, 256 colours and 16 colours, for the file; and at
 // 64 x 64 with 32-bit colour and alpha, for the saver's windows. The palettised
 // images map every pixel to the nearest colour of a fixed palette and mark transparent
-// pixels in the AND mask.
+// pixels in the AND mask. Images named on the command line as <side>x<bits> replace this
+// default set; they can also have 24-bit colour or be black and white.
 #include "tools/byte_writer.h"
 #include "tools/icon_art.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,10 @@
             {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
             {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 }
+
+// Black and white, the whole palette for 1-bit images. Black is index 0 here too, for the
+// transparent pixels.
+Palette monochromePalette() { return {{0, 0, 0}, {255, 255, 255}}; }
 
 // The 16 VGA colours, a 6 x 6 x 6 colour cube and a ramp of 24 greys.
 Palette palette256() {
@@ -44,6 +50,17 @@
     return palette;
 }
 
+// Gives the colour table for a bit depth. It is empty for 24 and 32 bits, where the pixels hold
+// the colours themselves.
+Palette paletteFor(int bits) {
+    switch (bits) {
+        case 1: return monochromePalette();
+        case 4: return vgaPalette();
+        case 8: return palette256();
+        default: return Palette{};
+    }
+}
+
 // Finds the palette entry with the least squared RGB distance, ignoring alpha. On a tie the lower
 // index wins, because only a strictly smaller distance replaces the best.
 std::uint8_t nearest(const Palette& palette, const std::uint8_t* rgba) {
@@ -68,8 +85,8 @@
 // mask rows, both bottom-up.
 std::vector<std::uint8_t> iconImage(int side, int bits) {
     const auto art = drawMonitorIcon(side);
-    // 32-bit images get an empty palette, so no colour table is written for them.
-    const Palette palette = bits == 4 ? vgaPalette() : bits == 8 ? palette256() : Palette{};
+    // 24-bit and 32-bit images get an empty palette, so no colour table is written for them.
+    const Palette palette = paletteFor(bits);
     const int colourStride = strideBytes(side, bits);
     const int maskStride = strideBytes(side, 1);
 
@@ -101,13 +118,26 @@
                 row[x * 4 + 3] = p[3];
                 continue;
             }
+            if (bits == 24) {
+                // There is no alpha byte, so the AND mask alone marks transparency. The pixels
+                // under it stay black, which leaves the background unchanged.
+                if (p[3] != 0) {
+                    row[x * 3 + 0] = p[2];
+                    row[x * 3 + 1] = p[1];
+                    row[x * 3 + 2] = p[0];
+                }
+                continue;
+            }
             const std::uint8_t index = p[3] == 0 ? 0 : nearest(palette, p);
             if (bits == 8) {
                 row[x] = index;
-            } else {
+            } else if (bits == 4) {
                 // Packs two pixels per byte, with even x in the high nibble. The row starts
                 // zeroed, so the OR fills each nibble exactly once.
                 row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+            } else {
+                // Packs eight pixels per byte, with the leftmost pixel in the top bit.
+                row[x / 8] |= static_cast<std::uint8_t>(index << (7 - x % 8));
             }
         }
         out.append(row);
@@ -129,35 +159,86 @@
     int bits;
 };
 
-// This order fixes both the order of the directory entries and the order of the image data.
+// The images written when the command line names none. This order fixes both the order of the
+// directory entries and the order of the image data.
 constexpr std::array<ImageFormat, 7> kImages{{{32, 4}, {16, 4}, {32, 8}, {16, 8}, {32, 32}, {16, 32}, {64, 32}}};
 
+// The sides a caller can ask for; 256 is the largest that a directory entry can express.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 256;
+
+// Reads a decimal number of one to three digits; false for any other text.
+bool parseNumber(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 3) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads an image written as <side>x<bits>, such as 48x32; false when the text has another form
+// or iconImage does not support the side or the depth.
+bool parseImageFormat(const std::string& text, ImageFormat& format) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    if (!parseNumber(text.substr(0, cross), format.side)) return false;
+    if (!parseNumber(text.substr(cross + 1), format.bits)) return false;
+    if (format.side < kMinSide || format.side > kMaxSide) return false;
+    return format.bits == 1 || format.bits == 4 || format.bits == 8 || format.bits == 24 || format.bits == 32;
+}
+
+// Collects the images named after the output path, or those of kImages when there are none.
+// Reports the first argument that is unusable or repeated and returns false.
+bool readFormats(int argc, char** argv, std::vector<ImageFormat>& formats) {
+    for (int k = 2; k < argc; ++k) {
+        ImageFormat format{};
+        if (!parseImageFormat(argv[k], format)) {
+            std::cerr << "unsupported image: " << argv[k] << "\n";
+            return false;
+        }
+        for (const ImageFormat& other : formats) {
+            if (other.side == format.side && other.bits == format.bits) {
+                std::cerr << "repeated image: " << argv[k] << "\n";
+                return false;
+            }
+        }
+        formats.push_back(format);
+    }
+    if (formats.empty()) formats.assign(kImages.begin(), kImages.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_saver_icon_file <output.ico>\n";
+    std::vector<ImageFormat> formats;
+    if (argc < 2 || !readFormats(argc, argv, formats)) {
+        std::cerr << "usage: make_saver_icon_file <output.ico> [<side>x<bits> ...]\n"
+                  << "  side: " << kMinSide << " to " << kMaxSide << "; bits: 1, 4, 8, 24 or 32\n";
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> images;
-    for (const ImageFormat& format : kImages) images.push_back(iconImage(format.side, format.bits));
+    for (const ImageFormat& format : formats) images.push_back(iconImage(format.side, format.bits));
 
     ByteWriter out;
     out.u16(0);
     out.u16(1);  // icon
     out.u16(static_cast<std::uint16_t>(images.size()));
     // The first image starts after the 6-byte header and one 16-byte entry per image: 6 + 16*7 =
-    // 118.
+    // 118 for the default images.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t k = 0; k < images.size(); ++k) {
-        // Each side, at most 64, fits in one byte.
-        out.u8(static_cast<std::uint8_t>(kImages[k].side));
-        out.u8(static_cast<std::uint8_t>(kImages[k].side));
-        // The colour count is 16 for 4-bit images and 0 for 8-bit and 32-bit ones.
-        out.u8(kImages[k].bits == 4 ? 16 : 0);
+        // Each side fits in one byte, except 256, which the format records as 0, as the cast does.
+        out.u8(static_cast<std::uint8_t>(formats[k].side));
+        out.u8(static_cast<std::uint8_t>(formats[k].side));
+        // The colour count is 2 for 1-bit images, 16 for 4-bit ones and 0 for the others: the 256
+        // colours of an 8-bit image wrap to 0, and deeper images have no palette.
+        out.u8(static_cast<std::uint8_t>(paletteFor(formats[k].bits).size()));
         out.u8(0);
         out.u16(1);
-        out.u16(static_cast<std::uint16_t>(kImages[k].bits));
+        out.u16(static_cast<std::uint16_t>(formats[k].bits));
         out.u32(static_cast<std::uint32_t>(images[k].size()));
         out.u32(offset);
         offset += static_cast<std::uint32_t>(images[k].size());
